The tests for the F-probability fields leave odd input thinly covered. In the calculate test, a usable set of fields is only checked for existing, so a mix-up between F and the two degrees of freedom would go unnoticed. Please check the values too. Also cover more awkward field texts in C, en_US and de_DE, such as negative numbers, lone signs or separators and grouped thousands. Add unusable degrees of freedom in either position, and typed keys that are control characters or sit next to the accepted ones. The helpers' behaviour must stay as it is.

The calculate test asks two questions of each row: whether Usable returns something, and whether CanCalculate agrees with the enabled column. The comment above those checks says that Usable yields the values the press would use, but nothing there looks at the values. Usable returns an Inputs struct with the members F, dfn and dfd, all of type double, so the compiler cannot catch two of them being exchanged. An exchange of the degrees of freedom would change the p without switching the button off, which makes it the gap I most want to close.

Take the fields "0", "2" and "6" in the C locale. If Usable put 6 into dfn and 2 into dfd, the present checks would still pass, because has_value() is true and CanCalculate is true. With the values compared, dfn is 6 where the dfn text reads as 2, and the row fails. With the correct assignment, the three comparisons see 0, 2 and 6 on both sides and pass.

For the expected values I could add three more columns and write the numbers into each row. I prefer to compare each member with what Read gives for its own text. The header promises that Calculate uses the fields read as Read reads them, so this comparison states the actual contract, and the existing rows need no rewriting. What Read itself returns is pinned by explicit numbers in the reading rows, so the check is not circular. The comparison has to come after an early return for rows that are not enabled, because there the optional is empty and at least one text may have no number.

The reading rows for C stop at a trailing letter, plain letters, a lone point and two numbers separated by a blank. I add "1.2.3" and a lone minus, which are not wholly one number, and "-1.5", which is. The negative row matters because the header makes the sign a question for Usable, not for Read. If Read began to refuse negatives, a disabled negative row in the calculate test would still pass, though for the wrong reason.

Group separators deserve more rows, since accepting one by mistake changes a value by orders of magnitude without any error. In en_US I add "1,234", which has no decimal point to make it look unusual. In de_DE I add "1.234.567", the ordinary German way to write a seven-digit number. The nearby row "1.234,5" mixes both separators, whereas this text has only points. Read first tries the point as decimal separator, which cannot take two of them, and the locale's reading must not treat them as grouping either. The expected result is therefore no value, and a reader that allowed grouping would return 1234567 and fail the row. The en_US-style "1,234.5" under de_DE belongs with it and has no value either.

The other de_DE rows send texts through the comma path. A leading comma in ",5" gives 0.5, "-0,5" gives -0.5, and " 0,5\t" gives 0.5 with its blanks ignored. A comma alone and "0,5x" are no numbers, and a field of blanks reads as 0, just as an empty one does. I leave out texts such as "inf" or a number too large for a double. The header does not say what they should give, and a test should not fix a behaviour that nobody has decided on.

For the calculate rows, the rule is that both degrees of freedom must be above 0, so each kind of fault should be tried in either position. I add a zero, a negative and a non-numeric dfn, then an empty, a blank and a negative dfd, and a row where all three fields are empty. An explicit "0" for F stays enabled, because the bound on F includes 0. That row also gives the new value comparison a zero F next to two distinct degrees of freedom.

The key filter accepts control characters, keys that type nothing, and the characters of "1234567890,.". Its refusing rows near the end cover a letter, space, minus and plus. A filter written as a range would most easily go wrong at the edges, so I add 0 and 9 as accepted keys, and slash and colon, their direct neighbours in ASCII, as refused ones. A semicolon is refused as well. The letter e gets a row in both cases, because Read understands an exponent and someone might be tempted to let it through.

Return, Escape and the codes that Ctrl+C and Ctrl+V carry are control characters, so they must pass. If they were refused, copying and pasting from the keyboard would probably stop working in the fields. Shift alone carries no text and passes too. The forward Delete rows remain the exception that is recognised by key code.

All of this fits the existing data tables and needs no new include, since std::optional is already available through the header. The one thing to watch is that every expectation rests on the header's wording or on a row that already states the same rule, so the new rows should pass against the helpers as they are.

@@ -41,6 +41,12 @@
         QTest::newRow("C: letters") << "C" << "abc" << false << 0.0;
         QTest::newRow("C: point alone") << "C" << "." << false << 0.0;
         QTest::newRow("C: two numbers") << "C" << "1 2" << false << 0.0;
+        QTest::newRow("C: two points") << "C" << "1.2.3" << false << 0.0;
+        QTest::newRow("C: minus alone") << "C" << "-" << false << 0.0;
+        // A negative text is a number to Read; refusing it is left to Usable.
+        QTest::newRow("C: negative") << "C" << "-1.5" << true << -1.5;
+        // Without a point, too, the comma is neither skipped nor taken as a decimal separator.
+        QTest::newRow("en_US: grouped without a point") << "en_US" << "1,234" << false << 0.0;
         // In de_DE the comma is the decimal separator, yet a point is still read as one too. So
         // 1.234 reads as 1.234, not 1234, and a text holding both, as 1.234,5, is no number.
         QTest::newRow("de: comma") << "de_DE" << "0,5" << true << 0.5;
@@ -48,7 +54,18 @@
         QTest::newRow("de: 1.234 stays small") << "de_DE" << "1.234" << true << 1.234;
         QTest::newRow("de: two commas") << "de_DE" << "1,2,3" << false << 0.0;
         QTest::newRow("de: grouped") << "de_DE" << "1.234,5" << false << 0.0;
+        // Points alone do not group either: a text with two of them is no number, although de_DE
+        // writes its millions that way. Nor is a comma a group separator there.
+        QTest::newRow("de: grouped millions") << "de_DE" << "1.234.567" << false << 0.0;
+        QTest::newRow("de: comma before point") << "de_DE" << "1,234.5" << false << 0.0;
         QTest::newRow("de: empty") << "de_DE" << "" << true << 0.0;
+        // Blanks, signs and stray characters count the same with the comma as with the point.
+        QTest::newRow("de: blanks only") << "de_DE" << "  " << true << 0.0;
+        QTest::newRow("de: blanks around") << "de_DE" << " 0,5\t" << true << 0.5;
+        QTest::newRow("de: comma first") << "de_DE" << ",5" << true << 0.5;
+        QTest::newRow("de: negative") << "de_DE" << "-0,5" << true << -0.5;
+        QTest::newRow("de: comma alone") << "de_DE" << "," << false << 0.0;
+        QTest::newRow("de: trailing letter") << "de_DE" << "0,5x" << false << 0.0;
     }
     void fieldsReadInEitherLocale()
     {
@@ -89,6 +106,16 @@
         QTest::newRow("C: F no number") << "C" << "3,5" << "2" << "6" << false;
         QTest::newRow("C: dfd no number") << "C" << "27" << "2" << "6x" << false;
         QTest::newRow("C: F no number, empty dfn") << "C" << "3,5" << "" << "6" << false;
+        // The bound on F includes 0, the one on the degrees of freedom does not, and it holds for
+        // dfn and dfd alike.
+        QTest::newRow("C: zero F") << "C" << "0" << "2" << "6" << true;
+        QTest::newRow("C: zero dfn") << "C" << "27" << "0" << "6" << false;
+        QTest::newRow("C: negative dfn") << "C" << "27" << "-2" << "6" << false;
+        QTest::newRow("C: dfn no number") << "C" << "27" << "2x" << "6" << false;
+        QTest::newRow("C: empty dfd") << "C" << "27" << "2" << "" << false;
+        QTest::newRow("C: blank dfd") << "C" << "27" << "2" << "  " << false;
+        QTest::newRow("C: negative dfd") << "C" << "27" << "2" << "-6" << false;
+        QTest::newRow("C: all empty") << "C" << "" << "" << "" << false;
         // What the key filter leaves of "1a-2 +3e,4".
         QTest::newRow("C: filtered typing 123,4") << "C" << "123,4" << "2" << "6" << false;
         QTest::newRow("en_US: grouped dfd") << "en_US" << "27" << "2" << "1,234.5" << false;
@@ -111,8 +138,16 @@
         QLocale::setDefault(QLocale(locale));
         // Both must agree: Usable yields the values the press would use, and CanCalculate is on
         // exactly when they exist.
-        QCOMPARE(ProbabilityFields::Usable(f, dfn, dfd).has_value(), enabled);
+        const std::optional<ProbabilityFields::Inputs> inputs =
+            ProbabilityFields::Usable(f, dfn, dfd);
+        QCOMPARE(inputs.has_value(), enabled);
         QCOMPARE(ProbabilityFields::CanCalculate(f, dfn, dfd), enabled);
+        if (!enabled)
+            return;
+        // Each value comes from its own field, as Read reads it, so no two are exchanged.
+        QCOMPARE(inputs->F, ProbabilityFields::Read(f).value());
+        QCOMPARE(inputs->dfn, ProbabilityFields::Read(dfn).value());
+        QCOMPARE(inputs->dfd, ProbabilityFields::Read(dfd).value());
     }
 
     void epsilonRange_data()
@@ -172,6 +207,22 @@
         QTest::newRow("space") << int(Qt::Key_Space) << " " << true;
         QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << true;
         QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << true;
+        // The first and last digit pass, while their neighbours in ASCII, slash and colon, are
+        // refused.
+        QTest::newRow("digit 0") << int(Qt::Key_0) << "0" << false;
+        QTest::newRow("digit 9") << int(Qt::Key_9) << "9" << false;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << "/" << true;
+        QTest::newRow("colon") << int(Qt::Key_Colon) << ":" << true;
+        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << ";" << true;
+        // Read takes an exponent, but its letter cannot be typed.
+        QTest::newRow("small e") << int(Qt::Key_E) << "e" << true;
+        QTest::newRow("capital E") << int(Qt::Key_E) << "E" << true;
+        // Control characters pass whatever key they come with, so the shortcuts keep working.
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << false;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "\x03" << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "\x16" << false;
+        QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << false;
         QTest::newRow("forward delete without text") << int(Qt::Key_Delete) << "" << true;
         QTest::newRow("forward delete with its code") << int(Qt::Key_Delete) << "\x7f" << true;
     }
